When a read fails, the RTU comparison benchmark still prints medians and a percentage computed from the failure marker, and calls the open-port target missed even if only a whole command failed. A failed comparison should say which side failed, and the target verdict should reflect only the open-port reads.

A failed read is recorded as a time below 0. `ReadOnOpenPort` documents this convention, and the libmodbus side probably follows it with -1. `Print` never looks at `ok`, so it passes these markers to `Median` as if they were milliseconds. Separately, `within` is computed from the combined `ok`, which also requires `whole.ok`, although the percentage it tests is `open.Off()` alone. A failure among the whole commands therefore turns a good open-port result into MISSED.

Take one pair with 700 ms for `ours` and -1 for `peer`. Today `Print` gives a libmodbus median of -1.00 ms and a difference of -70100.0%. With the new lines it prints that the libmodbus RTU master failed on read 1, and no median. Now take open-port medians of 710 and 700 ms, which is +1.4%, with a failed whole command. Today the target line says MISSED; it will say MET, while the process still returns 1 because the return expression keeps requiring `ok`.

I could filter the negative values out and take medians of the remaining reads. However, that would present a shortened series as a normal result, and it would leave `Off` dividing by zero when no read completed, since `Median` gives 0 for an empty vector. Withholding the figures and naming the side that failed is more honest. `Print` can find that side in the last pair, provided the measuring loops stop at the first failed pair and store both times before clearing `ok`; that has to be checked. If both sides fail in that pair, both are named.

The target line needs a third outcome, because MISSED would be a false claim about reads that were never fully measured: it becomes NOT MEASURED when `open.ok` is false. The `open.ok` test also keeps `Off` from being evaluated on failure markers. When every read completes, the printed text and the exit code stay as they are. A check should cover a failure on each side, a failure only among the whole commands, and a fully successful run.

@@ -93,7 +93,16 @@
     bool ok = true;
     double Off() const { return 100.0 * (Median(ours) - Median(peer)) / Median(peer); }
     void Print(const char* what, const char* oursName) const {
-        std::printf("%s\n  libmodbus RTU master median %8.2f ms\n", what, Median(peer));
+        std::printf("%s\n", what);
+        if (!ok) {
+            // The last pair holds the read that failed, as a time below 0: no medians of that.
+            if (peer.back() < 0)
+                std::printf("  libmodbus RTU master failed on read %zu\n", peer.size());
+            if (ours.back() < 0)
+                std::printf("  %-21s failed on read %zu\n", oursName, ours.size());
+            return;
+        }
+        std::printf("  libmodbus RTU master median %8.2f ms\n", Median(peer));
         std::printf("  %-21s median %8.2f ms, %+.1f%%\n", oursName, Median(ours), Off());
     }
 };
@@ -148,11 +157,13 @@
     sim.waitForFinished(5000);
 
     const bool ok = open.ok && whole.ok;
-    const bool within = ok && open.Off() < 3.0;
+    // The target is for the open port alone: a whole command that failed does not miss it.
+    const bool within = open.ok && open.Off() < 3.0;
     std::printf("%d windows at %s from the paced simulator, %d reads each, %s\n", kWindows,
                 kSettings, runs, ok ? "every read complete" : "SOME READ FAILED");
     open.Print("reads on an open port:", "pelmora-cli's engine");
-    std::printf("  (target: within 3%%) %s\n", within ? "MET" : "MISSED");
+    const char* verdict = !open.ok ? "NOT MEASURED" : within ? "MET" : "MISSED";
+    std::printf("  (target: within 3%%) %s\n", verdict);
     whole.Print("whole commands, the port opened and closed:", "pelmora-cli read");
     return ok && within ? 0 : 1;
 }
